DeleteCopyMoveAndAttributes is one long chain in which every step depends on what earlier steps left behind, so a single broken file call fails several unrelated checks. ReadWriteSeekAndSize likewise mixes offset reads, closed handles and access rights on one file.

Please make attributes, folder creation, copying, moving, deleting, offset reads, closed handles and handle rights separately tested, each from a known starting state, so that a failure points at the operation that broke. Refused folder creations, copies, moves and folder deletes should also be shown to leave the scratch folder unchanged. Existing checks must not get weaker.

DeleteCopyMoveAndAttributes is a script more than a test. It writes a.txt and b.txt and creates sub, and then runs attributes, folder creation, copy, move and delete over the same names. Its own header comment admits that the steps build on one another and that changing one step alters what later ones find. That is a poor property for a test whose job is to say which file call is wrong.

A concrete case shows the cost. Suppose CopyFileW stops working for a target in a subfolder. Today the copy to sub\c.txt fails, and read_file then returns "<missing>" instead of "alpha". After sub has been moved, the check that sub2/c.txt exists fails, and finally DeleteFileW on SUB2\C.TXT fails as well. The move and the delete are both fine, yet both are reported. With separate starting states, the same fault shows up in the test that copies to a new name, and the folder move and the delete still pass.

ReadWriteSeekAndSize has a milder form of the same problem. After the seek checks it goes on to a read through OVERLAPPED, then to calls on a closed handle, then to the rights of read-only and write-only handles, all on the rw.bin that its first lines wrote. The ASSERT lines make this worse, because a failed ASSERT_TRUE on an offset read returns from the test, and the closed-handle and rights checks then do not run at all.

So I split both tests by behaviour. For the file operations I want a shared starting point, because nearly every one of them needs an existing file, a second file to collide with, or a folder. A fixture derived from Files fits this: its SetUp calls Files::SetUp for the scratch folder and then writes a.txt with "alpha", b.txt with "beta" and sub/c.txt with "gamma". write_file creates missing folders itself, so sub needs no separate call.

I could put those files into Files itself, but the other tests on that fixture have no use for them, and their names could get in the way of tests that expect a free name. The other option is to repeat the setup at the top of each test, which is a lot of copying and makes it easy for the states to drift apart. A derived class keeps the cost where the need is.

The old test ends with a loop over the scratch folder that rejects names beginning with a dot, as evidence that nothing temporary is left behind. If I leave that loop in one test, it stops covering the others. I move it into TearDown of the new fixture, so it runs after each of those tests, including one that a fatal assertion ends early. I do not add it to Files, because it has so far been checked only for this set of operations and I do not want to claim more about plain opens.

Three different texts also remove an awkward step. Today b.txt already holds "alpha" when the move is tested, so the test first rewrites a.txt with "new alpha" to make the replacement visible. When each test starts fresh, a.txt holds "alpha" and b.txt holds "beta", and a successful replacing move must turn b.txt from "beta" into "alpha". The rewrite and its comment can go.

The split also gives room to check what some comments only promise. The comment on CreateDirectoryW says that no second folder may appear beside sub when Sub is requested, but only the return value and ERROR_ALREADY_EXISTS are checked. A call that created Sub and still reported failure would pass today. Checking that dir + "/Sub" does not exist closes that, and the same reasoning applies to x after the refused x\y. Making x and then x\y afterwards shows that only the missing parent was the obstacle.

The same holds for copy and move. The comment about B.TXT says that the existing b.txt is overwritten under its old name, so I check that no B.TXT appears and that the source still reads "alpha". A copy from none.txt must not leave d.txt, and a copy into nodir must not create nodir. A move refused with ERROR_ALREADY_EXISTS must leave "alpha" and "beta" where they were. These native checks compare exact spellings, so they need a case-sensitive file system, which the existing check that b.txt is gone after the rename to B.txt already assumes.

For the folder move, the present check is only that sub2/c.txt exists. Reading "gamma" from it is stricter, and I add that sub itself is gone. The case-only rename also gets a content check, so that a rename which loses the text cannot pass. A missing source must not produce x at the target either.

The move across file systems keeps its condition on /dev/shm exactly as it is. It now works on b.txt from the fixture and expects "beta" on the other side. After the refusal with ERROR_NOT_SAME_DEVICE I check that the source still holds its text and that nothing has appeared at the other path, before the call with MOVEFILE_COPY_ALLOWED is tried.

Deleting a folder needs a little care. In the present test sub2 contains c.txt at the moment DeleteFileW is refused with ERROR_ACCESS_DENIED. An empty folder might take a different route in the implementation, and nothing here pins that down, so I keep the folder filled. This is the reason the fixture puts c.txt into sub, and also why the copy to a new name now targets sub\d.txt, which is free. After the refused delete I read sub/c.txt and expect "gamma". The delete under another spelling then removes only the file, so sub itself must remain.

In the offset test a freshly opened handle starts at position 0, whereas the old code arrives there at position 2 after the last seek. The expected values do not change: four bytes from offset 1 of "hello world" are "ello", the position becomes 5, and the next three bytes are " wo". If the offset read failed to move the position, the plain read would now return "hel", which is clearly wrong, so the test still catches that fault.

The closed-handle test opens rw.bin, closes it once with ASSERT_TRUE and immediately makes the calls that must fail. Nothing may be opened in between, because the handle value could then be reused, so the order there matters. The rights test writes its own rw.bin and asserts that the read-only open succeeded before it tries to write. The seek test closes its handle before it reads the file back and expects "hello world". Every error code that is compared today is still compared, and the new expectations ask that refused operations leave things alone and that successful ones do what was asked and nothing more.

@@ -41,6 +41,25 @@
     // Native spelling of C:\work, without a trailing slash. Tests prepare and check files through
     // it with plain file system calls, so what the layer did is judged from outside the layer.
     std::string dir;
+};
+
+// The starting point of the tests that look up, create, copy, move and delete: two files and a
+// folder with a file in it. All texts differ, so that the content of a name tells which file
+// ended up there.
+class FileOperations : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        write_file(dir + "/a.txt", "alpha");
+        write_file(dir + "/b.txt", "beta");
+        write_file(dir + "/sub/c.txt", "gamma");
+    }
+    // Nothing half-written or temporary is left behind, whether the operations succeeded or were
+    // refused. Standing here, the check also runs after a test that a failed ASSERT ended early.
+    void TearDown() override {
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
 };
 
 }  // namespace
@@ -448,7 +467,16 @@
     // back through the same variable.
     EXPECT_EQ(SetFilePointer(h, 2, &hi, FILE_BEGIN), 2u);
     EXPECT_EQ(hi, 0);
-
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read_file(dir + "/rw.bin"), "hello world");
+}
+
+TEST_F(Files, ReadAtAnOffsetMovesThePosition) {
+    write_file(dir + "/rw.bin", "hello world");
+    HANDLE h = open_file("C:\\work\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    char buf[32] = {};
     OVERLAPPED ov = {};
     // The handle was opened without overlapped access, so the read is finished on return and also
     // moves the file position: four bytes from offset 1 end at 5, where the next plain read
@@ -458,6 +486,15 @@
     EXPECT_EQ(std::string(buf, n), "ello");
     ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));  // on from where the offset read ended
     EXPECT_EQ(std::string(buf, n), " wo");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Files, ClosedHandleIsRefused) {
+    write_file(dir + "/rw.bin", "hello world");
+    HANDLE h = open_file("C:\\work\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    char buf[32] = {};
     ASSERT_TRUE(CloseHandle(h));
     // Nothing was opened since the first close, so the number cannot have passed to another object
     // and must be unknown.
@@ -465,8 +502,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-
+}
+
+TEST_F(Files, HandleRightsLimitReadingAndWriting) {
+    write_file(dir + "/rw.bin", "hello world");
+    DWORD n = 0;
+    char buf[32] = {};
     HANDLE r = open_file("C:\\work\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
     // The rights belong to the handle: a read-only one refuses to write, and the write-only one
     // further down refuses to read, whatever the file itself permits.
     EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
@@ -479,15 +522,7 @@
     EXPECT_EQ(read_file(dir + "/rw.bin"), "hello world");
 }
 
-// The steps build on one another: b.txt first takes over the text of a.txt, is later replaced by
-// the moved a.txt and then renamed B.txt, and sub becomes sub2. Changing one step alters what the
-// later ones find.
-TEST_F(Files, DeleteCopyMoveAndAttributes) {
-    write_file(dir + "/a.txt", "alpha");
-    write_file(dir + "/b.txt", "beta");
-    fs::create_directories(dir + "/sub");
-
-    // Attributes and their errors.
+TEST_F(FileOperations, AttributesAndTheirErrors) {
     EXPECT_EQ(GetFileAttributesW(W("C:\\work\\SUB").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(W("C:\\work\\a.txt").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(W("C:\\work\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -496,14 +531,24 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(W("C:\\work\\nodir\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileOperations, CreateDirectoryMakesOneNewLevel) {
     // Sub matches the existing sub despite its case, so no second folder may appear beside it.
     EXPECT_FALSE(CreateDirectoryW(W("C:\\work\\Sub").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(fs::exists(dir + "/Sub"));
     // One call creates one level only; x is missing, so y cannot be made.
     EXPECT_FALSE(CreateDirectoryW(W("C:\\work\\x\\y").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-
-    // Copy.
+    EXPECT_FALSE(fs::exists(dir + "/x"));
+    // Level by level the same path can be made.
+    EXPECT_TRUE(CreateDirectoryW(W("C:\\work\\x").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(W("C:\\work\\x\\y").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir + "/x/y"));
+}
+
+TEST_F(FileOperations, CopyOntoAnExistingFile) {
     EXPECT_FALSE(CopyFileW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\B.TXT").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(read_file(dir + "/b.txt"), "beta");
@@ -511,35 +556,62 @@
     // old name.
     EXPECT_TRUE(CopyFileW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\B.TXT").c_str(), FALSE));
     EXPECT_EQ(read_file(dir + "/b.txt"), "alpha");
-    EXPECT_TRUE(CopyFileW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\sub\\c.txt").c_str(), TRUE));
-    EXPECT_EQ(read_file(dir + "/sub/c.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(dir + "/B.TXT"));
+    EXPECT_EQ(read_file(dir + "/a.txt"), "alpha");  // the source stays
+}
+
+TEST_F(FileOperations, CopyToANewName) {
+    // TRUE refuses an existing target only, and this name is free.
+    EXPECT_TRUE(CopyFileW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\sub\\d.txt").c_str(), TRUE));
+    EXPECT_EQ(read_file(dir + "/sub/d.txt"), "alpha");
+    EXPECT_EQ(read_file(dir + "/a.txt"), "alpha");
+}
+
+TEST_F(FileOperations, CopyWithAMissingSourceOrFolder) {
     EXPECT_FALSE(CopyFileW(W("C:\\work\\none.txt").c_str(), W("C:\\work\\d.txt").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(dir + "/d.txt"));
     EXPECT_FALSE(CopyFileW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\nodir\\d.txt").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-
-    // Move.
+    EXPECT_FALSE(fs::exists(dir + "/nodir"));
+}
+
+TEST_F(FileOperations, MoveOntoAnExistingFile) {
     EXPECT_FALSE(MoveFileExW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\b.txt").c_str(), 0));
     // An occupied target is ERROR_ALREADY_EXISTS for a move, but ERROR_FILE_EXISTS for the copy
     // above.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    // After the copy both files hold "alpha". New text makes it visible that the move really
-    // replaced the target.
-    write_file(dir + "/a.txt", "new alpha");
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(read_file(dir + "/a.txt"), "alpha");
+    EXPECT_EQ(read_file(dir + "/b.txt"), "beta");
     EXPECT_TRUE(MoveFileExW(W("C:\\work\\a.txt").c_str(), W("C:\\work\\b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(read_file(dir + "/b.txt"), "new alpha");
+    EXPECT_EQ(read_file(dir + "/b.txt"), "alpha");
     EXPECT_FALSE(fs::exists(dir + "/a.txt"));
+}
+
+TEST_F(FileOperations, MoveCanChangeTheCaseOfAName) {
     // Looked up without regard to case, the target name finds the source itself. That must not
     // count as an occupied target, as no replace flag is given.
     EXPECT_TRUE(MoveFileExW(W("C:\\work\\b.txt").c_str(), W("C:\\work\\B.txt").c_str(), 0));  // change of case
     EXPECT_TRUE(fs::exists(dir + "/B.txt"));
     EXPECT_FALSE(fs::exists(dir + "/b.txt"));
-    EXPECT_TRUE(MoveFileExW(W("C:\\work\\sub").c_str(), W("C:\\work\\sub2").c_str(), 0));  // folders too
-    EXPECT_TRUE(fs::exists(dir + "/sub2/c.txt"));
+    EXPECT_EQ(read_file(dir + "/B.txt"), "beta");
+}
+
+TEST_F(FileOperations, MoveTakesAFolderWithItsContent) {
+    EXPECT_TRUE(MoveFileExW(W("C:\\work\\sub").c_str(), W("C:\\work\\sub2").c_str(), 0));
+    EXPECT_EQ(read_file(dir + "/sub2/c.txt"), "gamma");
+    EXPECT_FALSE(fs::exists(dir + "/sub"));
+}
+
+TEST_F(FileOperations, MoveWithAMissingSource) {
     EXPECT_FALSE(MoveFileExW(W("C:\\work\\none").c_str(), W("C:\\work\\x").c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-
-    // Across file systems only with MOVEFILE_COPY_ALLOWED.
+    EXPECT_FALSE(fs::exists(dir + "/x"));
+}
+
+// Across file systems only with MOVEFILE_COPY_ALLOWED.
+TEST_F(FileOperations, MoveAcrossFileSystems) {
     struct stat here, shm;
     // The part below needs a second, writable file system. Where /dev/shm is missing, not writable
     // or on the same device, it is skipped without a failure.
@@ -548,28 +620,34 @@
         // The process id keeps runs at the same time apart. The path is native and lies outside
         // the scratch folder, so SetUp would not clear it and the test removes it itself.
         std::string other = "/dev/shm/winlayer-move-" + std::to_string(getpid());
-        EXPECT_FALSE(MoveFileExW(W("C:\\work\\B.txt").c_str(), W(other).c_str(), 0));
+        EXPECT_FALSE(MoveFileExW(W("C:\\work\\b.txt").c_str(), W(other).c_str(), 0));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SAME_DEVICE));
-        EXPECT_TRUE(MoveFileExW(W("C:\\work\\B.txt").c_str(), W(other).c_str(), MOVEFILE_COPY_ALLOWED));
-        EXPECT_EQ(read_file(other), "new alpha");
-        EXPECT_FALSE(fs::exists(dir + "/B.txt"));
+        // Refused means that nothing was copied and the source is untouched.
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(read_file(dir + "/b.txt"), "beta");
+        EXPECT_TRUE(MoveFileExW(W("C:\\work\\b.txt").c_str(), W(other).c_str(), MOVEFILE_COPY_ALLOWED));
+        EXPECT_EQ(read_file(other), "beta");
+        EXPECT_FALSE(fs::exists(dir + "/b.txt"));
         fs::remove(other);
     }
-
-    // Delete.
+}
+
+TEST_F(FileOperations, DeleteRefusesMissingNamesAndFolders) {
     EXPECT_FALSE(DeleteFileW(W("C:\\work\\none.txt").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileW(W("C:\\work\\nodir\\none.txt").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(W("C:\\work\\sub2").c_str()));
+    EXPECT_FALSE(DeleteFileW(W("C:\\work\\sub").c_str()));
     // DeleteFileW works on files only; an existing folder gives access denied.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(DeleteFileW(W("C:\\WORK\\SUB2\\C.TXT").c_str()));
-    EXPECT_FALSE(fs::exists(dir + "/sub2/c.txt"));
-
-    // Nothing half-written or temporary is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    EXPECT_EQ(read_file(dir + "/sub/c.txt"), "gamma");
+}
+
+TEST_F(FileOperations, DeleteFindsAFileUnderAnyCase) {
+    EXPECT_TRUE(DeleteFileW(W("C:\\WORK\\SUB\\C.TXT").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/sub/c.txt"));
+    // Only the file goes; its folder stays, although it is empty now.
+    EXPECT_TRUE(fs::is_directory(dir + "/sub"));
 }
 
 TEST_F(Files, FileMapping) {
